The `OpenPage` tests check plain saving, but not the save that skips a file already holding the page's bytes. Nothing pins down that such a file keeps its time, that a differing file is written, or that a missing folder is reported the same way. A write that fails after the file was opened, and the first save of a newly created page, are untested too. A regression there could rewrite untouched pages or damage a user's file without any test noticing. Please cover these cases, keeping every existing check.

The tests treat `save()` as the way a page reaches its file. `OpenPage` also offers `saveIfChanged()`, with its own outcome type of `Written`, `Unchanged` and `NotOpened`. Its contract is more delicate than that of `save()`: a file that already holds exactly the bytes the page would be saved as is left alone, its time included, and the modified flag is cleared all the same. None of that is checked today, so an implementation that always rewrote the file would pass.

The missing-folder test shows the gap at its smallest. It creates a page under a folder that does not exist, marks it modified, calls `save()` and expects `NotOpened` with the flag kept. The conditional save must give the same answer there, because it promises to behave as `save()` except for identical files. I extend this test instead of writing a second one, since the page it builds is already the right input.

For the identical-file case I want every encoding in `pageCases()`, not one sample. The comparison has to be made on the bytes as saved, so a byte order mark left out of it, or newlines compared in another convention, would show up for some encodings and not for others. Looping over the existing table gives that breadth without a second list of pages.

Detecting a needless rewrite takes more than reading the bytes back, because rewriting identical bytes looks the same. The file's last-write time is the observable difference. I set it to 1000000000 seconds, a moment in 2001, before loading, and expect exactly that value afterwards. Comparing two recent times would be weak: a load and a save can easily happen within the same second, and `mtime` reports whole seconds.

I also mark the page modified before that call, although nothing in its document has changed. With the flag set, an implementation that looked at the flag would write, while the contract asks for `Unchanged`. The same input then proves that the flag is cleared even though no write took place.

The opposite direction needs a page whose bytes do differ. Take `<html><body><p>a</p></body></html>` followed by a newline, and append a paragraph holding `b`. The first `saveIfChanged()` must return `Written` and leave `<html><body><p>a</p><p>b</p></body></html>` with the same trailing newline. A second call straight afterwards must return `Unchanged`, because the file now holds what the page serializes to.

There is one more step in that test. I put the original bytes back into the file behind the page's back and call `saveIfChanged()` again, with the flag clear from the earlier save. The right answer is `Written`, and the edited bytes must return. This fixes the rule that the file's content decides, not the flag and not a memory of the last save. A shortcut that returned early for an unmodified page would fail here.

A write that fails after opening is a separate path from `NotOpened`. `PageWriter` has a test hook for it, `setFaultInjector`, where a non-empty reason makes the write fail as a full disk would. The hook is static, so leaving it set would break every later test in the process. I wrap it in a small object, `FailingWrites`, whose destructor clears it, so that it goes away at the end of its scope even if something unexpected leaves the scope early.

With the fault in force, both `save()` and `saveIfChanged()` on an edited page must throw. I use `EXPECT_ANY_THROW` because the header that defines `platform::FileException` is not among those the tests include, and the more important facts are on disk. After the failures the file must still hold the original bytes, and `listDir` must give only `page.html`, since the writer promises to remove its temporary file. Then, with the hook gone, the same page must save as `Written` with the edited bytes, which shows that the failure did not spoil the page itself.

I deliberately do not assert the modified flag after a throw. The declared contract says the flag is kept for `NotOpened`, but it says nothing explicit about the flag when an exception leaves `save()`. It is probably kept as well, but a test should not turn a guess into a requirement. The later successful save covers what a user needs most, namely that the edit can still be written.

The first save of a created page is the remaining case. There is no file to compare with, so `saveIfChanged()` must write. I add a paragraph with Japanese text containing a line feed and expect the UTF-8 bytes of `<p>追加\n次の行</p>` somewhere in the new file, because such a page is promised to be UTF-8 with LF newlines. I search for the paragraph instead of comparing the whole file, since whatever else an empty new page might serialize is not this test's concern. A second call must report `Unchanged`.

These cases need the same three steps the edit tests already spell out twice: create a `p`, give it a text node, append it. I put them into a helper, `appendParagraph`, and use it in the two existing places as well, so the sequence does not spread to five copies. The helper takes the parent node instead of the page, because a created page may have no body and its paragraph goes directly under the document. `getOwnerDocument()` serves both, since a document returns itself there.

The two existing tests keep their meaning. The first still passes the text with the circled digit, the emoji and the line feed to the page's body, still after asserting that the body exists, and marks the page modified itself. The second still appends `追加` before comparing the serialized bytes. I leave `setModified` out of the helper for that reason: the second test never marks its page, and its input should not change.

In the missing-folder test I also check that `no-such-folder` does not exist after both attempts. `NotOpened` means that nothing was written, and quietly creating the folder would contradict that. The comment at the top of the tests gains a mention of the conditional save and of new pages, so that it describes what is covered. Only tests change here, so the program's behaviour stays as it is, and each new expectation rests on what the declared contracts of `OpenPage` and `PageWriter` promise.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenPage loading from and saving to real files in a temporary folder. It covers the
  * detected encoding and newline convention, byte-for-byte round trips of unchanged pages, and
- * edits that keep the page's encoding, newlines and untouched bytes. It also covers the load and
- * save failures. Test pages come from the data folder or are built with encodeAs, so their bytes
+ * edits that keep the page's encoding, newlines and untouched bytes. It covers the save that leaves
+ * an identical file alone, the first save of a new page, and the load and save failures. Test
+ * pages come from the data folder, are written out here or are built with encodeAs, so their bytes
  * do not depend on the code under test.
  */
 #include "OpenPage.h"
@@ -16,7 +17,11 @@
 #include "support/TestSupport.h"
 
 using hosttest::encodeAs;
+using testsupport::exists;
+using testsupport::listDir;
+using testsupport::mtime;
 using testsupport::readFile;
+using testsupport::setMtime;
 using testsupport::TempDir;
 using testsupport::W;
 using testsupport::writeFile;
@@ -55,6 +60,25 @@
     };
 }
 
+// Appends a new p element holding the UTF-8 text as the last child of parent, which is an element
+// or the document itself.
+void appendParagraph(Node* parent, const std::string& utf8)
+{
+    Document* document = parent->getOwnerDocument();
+    Element* p = document->createElement(L"p");
+    p->appendChild(document->createTextNode(W(utf8)));
+    parent->appendChild(p);
+}
+
+// While it lives, every page write fails after its file was opened, as on a full disk.
+struct FailingWrites {
+    FailingWrites()
+    {
+        platform::PageWriter::setFaultInjector([](const std::wstring&) { return std::string("disk full"); });
+    }
+    ~FailingWrites() { platform::PageWriter::setFaultInjector(nullptr); }
+};
+
 TEST(OpenPageTest, LoadAndSaveUnchangedGivesTheSameBytes)
 {
     for (const PageCase& c : pageCases()) {
@@ -82,9 +106,7 @@
     ASSERT_NE(page, nullptr);
     Element* body = page->document()->getBody();
     ASSERT_NE(body, nullptr);
-    Element* p = page->document()->createElement(L"p");
-    p->appendChild(page->document()->createTextNode(W("追加①😀\n次の行")));
-    body->appendChild(p);
+    appendParagraph(body, "追加①😀\n次の行");
     page->setModified(true);
     ASSERT_EQ(page->save(), platform::PageWriter::Result::Written);
     EXPECT_FALSE(page->isModified());
@@ -118,9 +140,7 @@
         std::unique_ptr<OpenPage> page = OpenPage::load(W(dir / "page.html"));
         ASSERT_NE(page, nullptr) << encoding;
         ASSERT_EQ(page->encoding(), encoding);
-        Element* p = page->document()->createElement(L"p");
-        p->appendChild(page->document()->createTextNode(W("追加")));
-        page->document()->getBody()->appendChild(p);
+        appendParagraph(page->document()->getBody(), "追加");
         // cut is where the encoded </body> starts in the original bytes. The serialized page must
         // be those bytes with only the new paragraph, in the page's encoding, spliced in before
         // it.
@@ -168,6 +188,87 @@
     elsewhere->setModified(true);
     EXPECT_EQ(elsewhere->save(), platform::PageWriter::Result::NotOpened);
     EXPECT_TRUE(elsewhere->isModified());
+    EXPECT_EQ(elsewhere->saveIfChanged(), OpenPage::SaveOutcome::NotOpened);
+    EXPECT_TRUE(elsewhere->isModified());
+    EXPECT_FALSE(exists(dir / "no-such-folder")) << "a refused save makes no folder";
+}
+
+TEST(OpenPageTest, SaveIfChangedLeavesAnIdenticalFileAlone)
+{
+    // A moment in 2001, so that any rewrite shows in the file's time.
+    const std::int64_t oldTime = 1000000000;
+    for (const PageCase& c : pageCases()) {
+        TempDir dir;
+        const std::string path = dir / "page.html";
+        writeFile(path, c.bytes);
+        setMtime(path, oldTime);
+        std::unique_ptr<OpenPage> page = OpenPage::load(W(path));
+        ASSERT_NE(page, nullptr) << c.description;
+        // Marked modified without an edit: the bytes decide, and the mark is cleared all the same.
+        page->setModified(true);
+        EXPECT_EQ(page->saveIfChanged(), OpenPage::SaveOutcome::Unchanged) << c.description;
+        EXPECT_FALSE(page->isModified()) << c.description;
+        EXPECT_EQ(mtime(path), oldTime) << c.description;
+        EXPECT_EQ(readFile(path), c.bytes) << c.description;
+    }
+}
+
+TEST(OpenPageTest, SaveIfChangedWritesWhatDiffersFromTheFile)
+{
+    const std::string original = "<html><body><p>a</p></body></html>\n";
+    const std::string edited = "<html><body><p>a</p><p>b</p></body></html>\n";
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    writeFile(path, original);
+    std::unique_ptr<OpenPage> page = OpenPage::load(W(path));
+    ASSERT_NE(page, nullptr);
+    appendParagraph(page->document()->getBody(), "b");
+    page->setModified(true);
+    EXPECT_EQ(page->saveIfChanged(), OpenPage::SaveOutcome::Written);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(readFile(path), edited);
+    EXPECT_EQ(page->saveIfChanged(), OpenPage::SaveOutcome::Unchanged);
+
+    // The file changes behind the page: it is written again although the page is not modified.
+    writeFile(path, original);
+    EXPECT_EQ(page->saveIfChanged(), OpenPage::SaveOutcome::Written);
+    EXPECT_EQ(readFile(path), edited);
+}
+
+TEST(OpenPageTest, FailedWriteThrowsAndLeavesTheOldFile)
+{
+    const std::string original = "<html><body><p>a</p></body></html>\n";
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    writeFile(path, original);
+    std::unique_ptr<OpenPage> page = OpenPage::load(W(path));
+    ASSERT_NE(page, nullptr);
+    appendParagraph(page->document()->getBody(), "b");
+    page->setModified(true);
+    {
+        FailingWrites failing;
+        EXPECT_ANY_THROW(page->save());
+        EXPECT_ANY_THROW(page->saveIfChanged());
+    }
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"page.html"}) << "no temporary file stays";
+    // The page itself is unharmed and can be saved once writes work again.
+    EXPECT_EQ(page->save(), platform::PageWriter::Result::Written);
+    EXPECT_EQ(readFile(path), "<html><body><p>a</p><p>b</p></body></html>\n");
+}
+
+TEST(OpenPageTest, NewPageIsWrittenToItsFile)
+{
+    TempDir dir;
+    const std::string path = dir / "new.html";
+    std::unique_ptr<OpenPage> page = OpenPage::create(W(path));
+    ASSERT_NE(page, nullptr);
+    appendParagraph(page->document(), "追加\n次の行");
+    page->setModified(true);
+    ASSERT_EQ(page->saveIfChanged(), OpenPage::SaveOutcome::Written);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_NE(readFile(path).find("<p>追加\n次の行</p>"), std::string::npos) << "UTF-8 with LF newlines";
+    EXPECT_EQ(page->saveIfChanged(), OpenPage::SaveOutcome::Unchanged);
 }
 
 } // namespace
